When the JSON report is unreadable, altered or missing, the log rarely says why. A non-finite parseInfo number, an elements text that is not an array or a marker link that is not an object makes the report invalid JSON without a word. Bytes replaced to make the text valid UTF-8 go unmentioned too, and a failed write names only the path. Please have the log report these cases, and give the cause of a failed write when the target is a folder, its folder is missing or not a folder, or space is short. Report text, paths and return values must stay the same.

The report is usually read by another program, so when that program rejects it the log is the first place to look. At present BuildReportText returns its text through ValidUtf8 and MaskUrlPasswordsInText and says nothing about what it was given. WriteReportFile does log a failure, but the line is only "[PdfClient] Failed to write output JSON: " and the path. Whoever investigates has to reproduce the conversion to learn more.

There are three ways I look for in which the data can make the text invalid JSON, and I can detect each of them cheaply. The first is a NaN or an infinity among the parseInfo numbers. FormatReal is documented as printf "%.6g", so such a value comes out as nan or inf, and JSON has no such number. These values probably come from a scale computed with a zero divisor, which makes the name of the field the most useful thing to log.

The second is elementsJson, which ReportData describes as the element array text. If hasElements is set and the string is empty or truncated, the report is broken at that point. The third is markerLinks, where each entry is supposed to be one JSON object. The loop that writes them joins the strings with commas and does not examine them, so a damaged entry passes straight through.

I want these checks to diagnose and not to repair. Replacing inf with null, or dropping a bad entry, would change what readers of the report receive, and it would hide the fault in the code that produced the value. So the text stays exactly as it is, and an error line explains why it will not parse.

For the two JSON fragments, I compare only the outer brackets, ignoring blanks around them. A full parse would catch more, but it would need a parser that this code does not have, just to produce a log line. The bracket check catches an empty string and most truncated text, which are the likely failures. The comment on HasOuterBrackets states this limit, so that nobody takes a silent log as proof of valid JSON.

The checks sit in one function, LogMalformedParts, which BuildReportText calls first. They follow the flags that decide what is written: parseInfo numbers are examined only with buildParseInfo, and elements only with hasElements. Within parseInfo, firstPageOffset counts only when contentEndInk or contentEndMarker is set, and the contentEnd numbers only with contentEndInk and a page of at least 1. Otherwise the log could complain about a value that does not appear in the report.

Take a ReportData with buildParseInfo set, finite paper sizes and a scaleFactor of infinity. Today the report contains inf as that number and the log is silent. With the check, the report is the same, and the log gains an error line ending in "parseInfo has non-finite numbers: scaleFactor". If fitWideContentScale is NaN as well, the same line names both, separated by a comma.

The UTF-8 case is different, because the report remains valid. Here I log at Info level: the result is usable, but some characters are not those that the page supplied. I keep the masked text in a variable, compare it with what ValidUtf8 returns, and write a line only if they differ. Its declaration promises that well-formed text comes back unchanged, so a normal report produces no such line.

A byte offset would be awkward to use, so I report the line of the finished text that holds the first replacement. It follows from counting the newlines before the first difference. If two newlines precede the bad byte, the message says line 3. A truncated sequence can share its leading bytes with U+FFFD, in which case the first difference falls slightly after the start of the bad part. A newline is never part of an ill-formed sequence, so the line number is still right.

None of the new messages quotes page text. They contain field names, counts, a byte size and a line number. Elements, console messages and links can be long and can hold private content, so copying them into the log would be a poor trade for a little more detail.

BuildReportText has no LogContext parameter, and its signature has to stay because the client and the tests call it with the data alone. EngineLog offers overloads without a context, which write to the calling thread's current context or to the default one. The client passes its own context explicitly to ReportPath and WriteReportFile, so I should check that the same context is current on that thread. It probably is; if the thread has none, the lines go to the default log.

For the failed write, errno is tempting but unreliable. WriteFileWhole only promises a bool, and its cleanup of the temporary file may overwrite errno before it returns. Instead, WriteFailureCause examines the file system afterwards: whether the path is a folder, whether the parent exists and is a folder, and whether the available space is smaller than the bytes to write. I use the error_code overloads throughout, so the diagnosis itself does not raise a file system exception. Where nothing stands out, for example with a permission problem, the line stays as it is today, since a guess would mislead.

Consider a write to missing/dir/r.json where that folder does not exist. Today the log line ends after the path. With the cause, it continues with " (the folder missing/dir does not exist)". For a path that is itself a folder, it continues with " (the path is a folder)". The start of the message is unchanged, so a search for the familiar text still finds it, and the function still returns false.

Tests should pin down that a report with an infinite scaleFactor, an empty elementsJson or a bad marker link has the same text as before and produces one error line per kind of fault. They should also check that a well-formed report produces none of the new lines, and that an infinity in contentEnd is ignored while page is 0. For the write, a missing parent folder and a folder as target are easy to arrange, and a LogContext with a file path lets the test read the cause back. The shortage of space is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * the parseInfo and console blocks come from helpers in the anonymous namespace. The finished text
  * has URL passwords masked and is made valid UTF-8. ReportPath derives the file name from the
  * output path and uses SamePathLoosely to keep it off the configuration file, and WriteReportFile
- * then writes the text, encrypted when asked.
+ * then writes the text, encrypted when asked. Data that makes the report invalid JSON, bytes
+ * replaced for UTF-8 and the likely cause of a failed write are logged; the log lines name fields,
+ * counts and paths but never quote page text.
  */
 #include "client/OutputReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -93,11 +98,83 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// True when the text starts with `open` and ends with `close`, blanks around it aside. Only these
+// outer brackets are looked at; what stands between them is not parsed.
+bool HasOuterBrackets(const std::string& text, char open, char close) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    size_t last = text.find_last_not_of(blanks);
+    return first != std::string::npos && first < last && text[first] == open && text[last] == close;
+}
+
+// The names of the parseInfo numbers that are NaN or infinite, which JSON cannot express. Only
+// numbers that ParseInfoBlock writes for this data are considered.
+std::string NonFiniteFigures(const ReportData& d) {
+    std::vector<std::pair<const char*, double>> figures = {
+        {"paperWidth", d.paperWidth},
+        {"paperHeight", d.paperHeight},
+        {"scaleFactor", d.scaleFactor},
+        {"fitWideContentScale", d.fitWideContentScale},
+    };
+    if (d.contentEndInk || d.contentEndMarker) figures.emplace_back("firstPageOffset", d.firstPageOffset);
+    if (d.contentEndInk && d.contentEnd.page >= 1) {
+        figures.emplace_back("contentEnd.cut", d.contentEnd.cut);
+        figures.emplace_back("contentEnd.inkEnd", d.contentEnd.inkEnd);
+        figures.emplace_back("contentEnd.tail", d.contentEnd.tail);
+        figures.emplace_back("contentEnd.pageHeight", d.contentEnd.pageHeight);
+    }
+    std::string names;
+    for (const auto& [name, value] : figures)
+        if (!std::isfinite(value)) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// One error line for each kind of fault that keeps a JSON reader from accepting the report.
+void LogMalformedParts(const ReportData& d) {
+    const std::string prefix = "[PdfClient] Output JSON is not valid JSON: ";
+    if (d.buildParseInfo) {
+        std::string names = NonFiniteFigures(d);
+        if (!names.empty()) EngineLog::Error(prefix + "parseInfo has non-finite numbers: " + names);
+    }
+    if (d.hasElements && !HasOuterBrackets(d.elementsJson, '[', ']'))
+        EngineLog::Error(prefix + "the elements text is not an array (" + std::to_string(d.elementsJson.size()) +
+                         " bytes)");
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < d.markerLinks.size(); ++i) {
+        if (HasOuterBrackets(d.markerLinks[i], '{', '}')) continue;
+        if (bad++ == 0) firstBad = i;
+    }
+    if (bad > 0)
+        EngineLog::Error(prefix + std::to_string(bad) + " of " + std::to_string(d.markerLinks.size()) +
+                         " markerLinks entries are not objects, first at index " + std::to_string(firstBad));
+}
+
+// Looks at the file system after a failed write for what explains it; empty when nothing stands
+// out. errno is no help here, since the clean-up of the temporary file may have changed it.
+std::string WriteFailureCause(const std::string& path, size_t size) {
+    std::error_code ec;
+    if (fs::is_directory(fs::path(path), ec)) return "the path is a folder";
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    fs::file_status status = fs::status(folder, ec);
+    // A missing folder may set the error code as well, so its type is tested first.
+    if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (ec) return "the folder " + folder.string() + " cannot be examined: " + ec.message();
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+    fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < size)
+        return std::to_string(size) + " bytes needed, " + std::to_string(space.available) + " available";
+    return "";
+}
+
 }  // namespace
 
 // separate() puts ",\n" before every block but the first. A report with only an error is therefore
 // a single member, and one with nothing to show is "{\n\n}".
+// Data that spoils the JSON is logged to the thread's current context and still written as it is.
 std::string BuildReportText(const ReportData& d) {
+    LogMalformedParts(d);
     std::string out = "{\n";
     bool written = false;
     auto separate = [&] {
@@ -147,7 +224,15 @@
         out += "  ]";
     }
     // Page texts and URLs arrive as bytes: the report is valid UTF-8 and shows no password.
-    return ValidUtf8(MaskUrlPasswordsInText(out + "\n}"));
+    std::string masked = MaskUrlPasswordsInText(out + "\n}");
+    std::string text = ValidUtf8(masked);
+    if (text != masked) {
+        // An ill-formed sequence never contains a newline, so the line number is exact.
+        auto differs = std::mismatch(masked.begin(), masked.end(), text.begin(), text.end()).first;
+        EngineLog::Info("[PdfClient] Output JSON had bytes that are not valid UTF-8, replaced by U+FFFD; first on line " +
+                        std::to_string(std::count(masked.begin(), differs, '\n') + 1));
+    }
+    return text;
 }
 
 // An empty path never matches. Backslashes become slashes before the path is made absolute, and
@@ -199,7 +284,9 @@
     // caller's context.
     bool ok = WriteFileWhole(path, bytes);
     if (!ok) {
-        EngineLog::Error(log, "[PdfClient] Failed to write output JSON: " + path);
+        std::string cause = WriteFailureCause(path, bytes.size());
+        EngineLog::Error(log, "[PdfClient] Failed to write output JSON: " + path +
+                                  (cause.empty() ? "" : " (" + cause + ")"));
         return false;
     }
     EngineLog::Info(log, "[PdfClient] Output JSON saved to: " + path);
